The window that generates programmed items gives no hint of what it will create. The lines found on the invoice or occurrence bulletin are not listed there. A product on two lines becomes two items, and running the generator again on an order repeats products already programmed. The window should list the source lines with their product, material, quantity and unit, mark those already programmed or repeated, and show how many items will be generated. An option, off by default, should leave the marked lines out. When that leaves nothing to generate, the user should be warned and the window should stay open.

The generator turns each line of Q_BuscaItens into a programmed item. The comment above the loop in btnGerarClick says so: with lines for A, B and C, the first pass sets A on the template row, and the next passes insert rows, copy m into them and set B and C. Before that, the user sees only the panel and a yes or no question. Nothing in the window says which products are coming or how many there are.

The data for a better answer is already there. The query behind Q_BuscaItens selects QUANTIDADE, CODIGO_UNIDADE_MEDIDA, CODIGO_MATERIAL, CODIGO_PRODUTO and SEQUENCIAL_PRODUTO. From the loop comment, only the product makes one generated row differ from the next. So the quantity, the unit and the two codes can feed a list without any change to the SQL.

The same comment explains why repetition matters. If a source has the product of A twice, the second row is a copy of the template with the same product, so the two items probably cannot be told apart. This can happen with a bulletin, because its lines are grouped by product and unit, and one product in two units gives two lines. An entry note has no grouping in its part of the query, so a repeated item there also stays repeated.

The other source of repetition is a second run. FormShow cancels any row in edit, inserts the template and goes on, without looking at the rows that Q_RecepcaoItemProgramado already holds. The loop does not look at them either, so every line is generated again. Sometimes that is what the user wants, for example to split a product over two destinations. For that reason the skip has to be a choice, and the default has to keep generating every line.

I put the list in a small file-local struct, TListaOrigem, which holds the three new controls and one record per source line. The class declaration is shared with other units, and nobody outside this file needs these controls. The file already keeps a global pointer to the open window, so a file-local object with the same lifetime fits. The destructor resets it in the same branch that clears F_OrdemRecebimentoDetalheGerarItens, so no pointer outlives the window.

Each line gets one of three situations: new, already programmed, or repeated in the source. The already programmed case is tested first, so if a product is on the order and also appears twice in the note, both lines read as already programmed. A line is marked as repeated only when an earlier line has the same SEQUENCIAL_PRODUTO and the order does not have that product yet. A repeated line therefore always has a new line before it.

Timing in FormShow is important. The check against the order has to run after the Cancel and before the Insert, while the dataset is browsing and holds only saved items. I use Lookup from the dataset layer instead of Locate, because Locate moves the current row and Insert places the template relative to it. Lookup should leave the current row alone; I take that from its usual meaning, and it is worth confirming in a test.

For the skip I considered filtering Q_BuscaItens itself, either with another parameter or by reopening it without the repeated lines. Then the list could no longer show what was left out, and the SQL would have to know about the programmed items. I prefer to keep all lines in the dataset and let the loop ask the list about each position. The list is loaded from the same open dataset in the same order, so position i in one is position i in the other.

Take a note with lines for products 10, 20 and 10, on an order that already has product 20. Today the loop creates three rows: 10, 20 and 10. With the option off, the new loop creates the same three rows, and the summary reads "Itens a gerar: 3 de 3; já programados: 1; repetidos: 1". With the option on, only the first line is generated, and the summary begins with "Itens a gerar: 1 de 3".

The template logic must survive skipped lines. The skip comes before the transaction check and before the Insert, and primeira is still true until a line is actually generated. If the first line is skipped, the next line that is generated takes the template row. The transaction is then started by the first generated line, so I correct the comment that credits the first line.

If the option is on and every product is already on the order, the loop would do nothing and the window would simply close. That looks like success. I therefore check this at the start of btnGerarClick, before the confirmation, show a warning and return. The window stays open, so the user can clear the option or leave. With the option off, this check never stops the click.

The controls are created after the panel, so the window should still open with the focus on the panel. The check box is enabled only when some line is marked, because on a fresh order without repeated products it has no effect. The memo is disabled, since deleting text in it would suggest that a line is excluded when the loop takes no notice of the memo. The drawback is that a long list cannot be scrolled, and the summary label still gives the count in that case.

The quantity is shown as the query returns it, and I add up no totals per unit. For entry notes the product is joined by material, so one note item can yield several lines if several products share the material. A total over those lines would then exceed the note. Showing the material code beside the product makes that case easy to recognise in the list.

Tests should pin down the default first: with the option untouched, a note with a repeated product still gives one item per line. With the option on, they should cover a skipped first line, where the template values must land on the first generated row, and a product that is repeated but not yet programmed, which must give exactly one item. A last case has every product already programmed, where the warning appears, no row is added and the window remains open.

@@ -5,8 +5,17 @@
  * the template. btnGerarClick then walks the lines: the first uses the template row itself, each
  * later one a new row with the remembered values, inside one transaction. The item list is
  * reloaded once the window closes.
+ *
+ * The window also lists the lines of Q_BuscaItens, marking the products the order already has
+ * programmed and those repeated in the source. With the option "Não repetir produtos" the marked
+ * lines are left out; without it every line becomes an item.
  */
 #include "receiving/U_OrdemRecebimentoDetalheGerarItens.h"
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "framework/sql_routines_db.h"
 #include "platform/vcl/dialogs.h"
@@ -25,6 +34,101 @@
 }
 
 }  // namespace
+
+// ---- list of the source lines
+
+namespace {
+
+// What a source line means for the order. JaProgramada wins over Repetida, so a repeated line
+// always has a new line of the same product before it.
+enum class TSituacaoLinha { Nova, JaProgramada, Repetida };
+
+struct TLinhaOrigem {
+  std::string texto;  // as listed, without the mark of its situation
+  TSituacaoLinha situacao = TSituacaoLinha::Nova;
+};
+
+// The lines the window is about to turn into items, and the option to leave the marked ones out.
+// The controls belong to the window; its destructor resets the list.
+struct TListaOrigem {
+  TMemo* Memo = nullptr;
+  TLabel* Resumo = nullptr;
+  TCheckBox* SemRepetir = nullptr;
+  std::vector<TLinhaOrigem> Linhas;  // in the order of Q_BuscaItens
+
+  // Reads the lines and compares them with the items already programmed; `programados` has to be
+  // browsing, without the template row.
+  void Carrega(TDataSet* itens, TDataSet* programados);
+  // Writes the lines and the summary as the option stands now.
+  void Mostra();
+  int Conta(TSituacaoLinha s) const;
+  // Whether line i (from 0) becomes an item.
+  bool Gera(size_t i) const;
+  bool NadaAGerar() const;
+};
+
+TListaOrigem ListaOrigem;
+
+void TListaOrigem::Carrega(TDataSet* itens, TDataSet* programados) {
+  Linhas.clear();
+  if (itens && itens->Active()) {
+    std::set<double> vistos;
+    for (itens->First(); !itens->Eof(); itens->Next()) {
+      auto f = [&](const char* n) { return itens->FieldByName(n); };
+      TLinhaOrigem l;
+      // The material is listed too: products that share one come as separate lines of a note.
+      l.texto = f("CODIGO_PRODUTO")->AsString() + " (material " + f("CODIGO_MATERIAL")->AsString() + ") - " +
+                f("QUANTIDADE")->AsString() + " " + f("CODIGO_UNIDADE_MEDIDA")->AsString();
+      TField* produto = f("SEQUENCIAL_PRODUTO");
+      const bool primeiraVez = vistos.insert(produto->AsFloat()).second;
+      if (!programados->Lookup("SEQUENCIAL_PRODUTO", produto->Value(), "SEQUENCIAL_PRODUTO").IsNull())
+        l.situacao = TSituacaoLinha::JaProgramada;
+      else if (!primeiraVez)
+        l.situacao = TSituacaoLinha::Repetida;
+      Linhas.push_back(l);
+    }
+    itens->First();
+  }
+  // Without a marked line the option would change nothing.
+  SemRepetir->SetEnabled(Conta(TSituacaoLinha::JaProgramada) + Conta(TSituacaoLinha::Repetida) > 0);
+  Mostra();
+}
+
+void TListaOrigem::Mostra() {
+  Memo->Lines().Clear();
+  int gerar = 0;
+  for (size_t i = 0; i < Linhas.size(); ++i) {
+    std::string texto = Linhas[i].texto;
+    if (Linhas[i].situacao == TSituacaoLinha::JaProgramada) texto += " - já programado";
+    if (Linhas[i].situacao == TSituacaoLinha::Repetida) texto += " - repetido";
+    if (Gera(i))
+      ++gerar;
+    else
+      texto += ", não será gerado";
+    Memo->Lines().Add(texto);
+  }
+  std::string resumo = "Itens a gerar: " + std::to_string(gerar) + " de " + std::to_string(Linhas.size());
+  const int programados = Conta(TSituacaoLinha::JaProgramada);
+  const int repetidos = Conta(TSituacaoLinha::Repetida);
+  if (programados > 0) resumo += "; já programados: " + std::to_string(programados);
+  if (repetidos > 0) resumo += "; repetidos: " + std::to_string(repetidos);
+  Resumo->SetCaption(resumo);
+}
+
+int TListaOrigem::Conta(TSituacaoLinha s) const {
+  return static_cast<int>(
+      std::count_if(Linhas.begin(), Linhas.end(), [s](const TLinhaOrigem& l) { return l.situacao == s; }));
+}
+
+bool TListaOrigem::Gera(size_t i) const {
+  return !SemRepetir->Checked() || Linhas[i].situacao == TSituacaoLinha::Nova;
+}
+
+bool TListaOrigem::NadaAGerar() const { return SemRepetir->Checked() && Conta(TSituacaoLinha::Nova) == 0; }
+
+}  // namespace
+
+// ---- the window
 
 TF_OrdemRecebimentoDetalheGerarItens::TF_OrdemRecebimentoDetalheGerarItens(TComponent* owner)
     : TF_Single_Form5(owner) {
@@ -45,6 +149,17 @@
   Painel = std::make_unique<TPainelItemRecepcao>(this, TJanelaItem::GerarItens, det->DS_RecepcaoItemProgramado,
                                                  det->MainTable, Empresa());
   Painel->rgFormaEntrada->OnClick = [this](TComponent* s) { rgFormaEntradaClick(s); };
+  // Created after the panel, so that the panel's controls stay first in the tab order.
+  ListaOrigem = TListaOrigem();
+  ListaOrigem.SemRepetir = NewControl<TCheckBox>(this, "CkB_SemRepetir", this);
+  ListaOrigem.SemRepetir->SetCaption("Não repetir produtos");
+  ListaOrigem.SemRepetir->SetHint("Não gerar produtos já programados nem repetidos");
+  ListaOrigem.SemRepetir->SetEnabled(false);
+  ListaOrigem.SemRepetir->OnClick = [](TComponent*) { ListaOrigem.Mostra(); };
+  ListaOrigem.Resumo = NewControl<TLabel>(this, "Lbl_ResumoOrigem", this);
+  // Disabled because it only informs: text deleted from it would not leave a line out.
+  ListaOrigem.Memo = NewControl<TMemo>(this, "Memo_LinhasOrigem", this);
+  ListaOrigem.Memo->SetEnabled(false);
   // Has to come after the panel is built, since it may remove a choice from the panel's radio
   // group.
   FormCreate(this);
@@ -53,7 +168,11 @@
 }
 
 TF_OrdemRecebimentoDetalheGerarItens::~TF_OrdemRecebimentoDetalheGerarItens() {
-  if (F_OrdemRecebimentoDetalheGerarItens == this) F_OrdemRecebimentoDetalheGerarItens = nullptr;
+  if (F_OrdemRecebimentoDetalheGerarItens == this) {
+    F_OrdemRecebimentoDetalheGerarItens = nullptr;
+    // Its controls go away with this window.
+    ListaOrigem = TListaOrigem();
+  }
 }
 
 TF_OrdemRecebimentoDetalhe* TF_OrdemRecebimentoDetalheGerarItens::Detalhe() const {
@@ -75,6 +194,8 @@
   // A row left in edit or insert is dropped first, so the template starts as a new row; the panel
   // setup below reads that row's stock type and entry form.
   if (EmEdicao(q)) q->Cancel();
+  // Between the two, q is browsing and holds only the items the order already has.
+  ListaOrigem.Carrega(Detalhe()->Q_BuscaItens, q);
   q->Insert();
   TQuery* par = F_OrdemRecebimento ? F_OrdemRecebimento->Q_Parametros : nullptr;
   const bool padrao = par && par->Active() && !par->IsEmpty() &&
@@ -96,6 +217,11 @@
 
 void TF_OrdemRecebimentoDetalheGerarItens::btnGerarClick(TComponent*) {
   TF_OrdemRecebimentoDetalhe* d = Detalhe();
+  // The window stays open, so the user can clear the option or give up.
+  if (ListaOrigem.NadaAGerar()) {
+    MessageDlg("Atenção! Todos os produtos já estão programados nesta ordem! ", TMsgDlgType::mtWarning, mbOK);
+    return;
+  }
   Q_Transacao->Close();
   Q_Transacao->Open();
   const bool devolucao = d->MainTable->FieldByName("TIPO_RECEPCAO")->AsString() == "D";
@@ -120,9 +246,12 @@
     bool primeira = true;
     // With lines for products A, B and C, the first pass reads the template into m, sets A on that
     // same row and posts it; the second and third insert rows, copy m into them and set B and C.
-    for (itens->First(); !itens->Eof(); itens->Next()) {
-      // Started by the first line, so no transaction is left open when there are no lines; later
-      // passes find it running.
+    // If the option leaves A out, B is the one that takes the template row.
+    size_t linha = 0;  // position in ListaOrigem, which was read from itens in this same order
+    for (itens->First(); !itens->Eof(); itens->Next(), ++linha) {
+      if (!ListaOrigem.Gera(linha)) continue;
+      // Started by the first line generated, so no transaction is left open when there is none;
+      // later passes find it running.
       if (!db->InTransaction()) db->StartTransaction();
       if (!EmEdicao(q)) q->Insert();
       auto f = [&](const char* n) { return q->FieldByName(n); };
@@ -197,6 +326,9 @@
 // access key and falls back to an outgoing note only when no entry note has it. 'D' compares the
 // bulletin id as text and gives one line per product and unit: two 'KG' rows with PESO 10.5 and
 // 4.5 become one line of 15, while other units add up QUANTIDADE.
+// The generated items take only SEQUENCIAL_PRODUTO from a line; the other columns are for the list
+// in the generator window. A product may come in several lines: per item in a note, per unit in a
+// bulletin.
 const char* const kSqlBuscaItens[] = {
     "SELECT IE.QUANTIDADE, IE.CODIGO_UNIDADE_MEDIDA, P.CODIGO_MATERIAL, P.CODIGO_PRODUTO, P.SEQUENCIAL_PRODUTO",
     "  FROM ORVAN_MAT.NOTA_ENTRADA N, ORVAN_MAT.ITEM_ENTRADA IE, ORVAN_VEN.PRODUTO P",
@@ -257,8 +389,9 @@
   // edit mode; btnGerarClick reads the pallet settings from it.
   if (EmEdicao(MainTable)) Grava();
   MainTable->Edit();
-  // Reloads the list on both ways out, which also drops a template row left in insert when the
-  // window closes without generating.
+  // Reloads the programmed items on both ways out, which also drops a template row left in insert
+  // when the window closes without generating. The next opening compares the source lines with
+  // these reloaded rows.
   auto depois = [this] {
     Q_RecepcaoItemProgramado->Close();
     Q_RecepcaoItemProgramado->Open();
